When a poker run in these tests does not exit by itself, the result is only an exit code of -1. A program that could not be started, one that crashed and one killed at the time limit all look alike. A program that closes its output but keeps running can also hold the tests up past the limit. We want each run to say how it ended, the time limit to cover the program's whole life, and any poker run that does not exit by itself to fail with the reason and its output. Tests should pin this behaviour down.

PokerRun carries two things today, an exitCode and the collected output. Its own comment says that exitCode stays -1 when the program could not be started or was ended by a signal. That is enough to make a comparison with an expected code fail, but it says nothing about why. Someone who reads a failure with -1 has to guess between a missing binary, a crash and a hang, and each of those leads to a different investigation.

The information exists at the moment it is thrown away. When pipe2 fails, errno is set and the function simply returns run. posix_spawn returns an error number in spawned, which is only compared with zero. The status from waitpid holds the signal number, but only the WIFEXITED branch looks at it. So the cause is not a missing measurement. The result type has no place for what is already known.

The timeout is a fourth case that disappears in the same way. When left reaches zero, the loop sends SIGKILL and breaks. The later waitpid then reports a signalled child, and exitCode stays -1. A run that we killed ourselves is therefore identical to one that the kernel or the program itself ended with a signal.

There is also a gap in the limit. The comment at the deadline speaks of one limit for the whole run, but the deadline is only consulted while output is being read. Once read returns zero, the loop ends and waitpid is called with flags 0, which blocks for as long as the child lives. A child that redirects or closes both output streams and then hangs would hold up the test program indefinitely. That is rare for a healthy program, but a program stuck during shutdown is the sort of defect this limit should catch.

I want the result to name its ending explicitly, with an enum of four values: not started, exited, signalled and timed out. Next to it go the signal number and the start error, each meaningful for one ending only. exitCode keeps its meaning and its -1, so comparisons with an expected code behave as before. A small member function turns the ending into a phrase, so that the wording lives in one place.

An alternative would be to encode the cause in exitCode, for example as further negative numbers or as 128 plus the signal, as shells do. I reject that. The shell convention collides with codes a program may really return, and negative codes would need a table to read. An enum makes a test's expectation readable and keeps the exit code honest.

For the limit, I move the killing out of the read loop into a helper that collects the child. It asks waitpid with WNOHANG, sleeps a millisecond between attempts, and kills the child once the deadline has passed. The read loop then only has to stop reading when time is up. Both ways of hanging, with the pipe open or closed, go through the same code, and there is one place that decides to kill. A short polling wait is plain, and in the usual case the child is already exiting when its pipe closes, so the wait lasts only a few rounds at most.

The order of closing matters here. At present the kill comes before the reading end is closed. If the reading end were closed first and the kill came a moment later, a child that is still writing could get SIGPIPE in between and be reported as signalled instead of timed out. So the descriptor has to stay open until the child has been collected, and close moves below the wait.

There is a small race at the deadline: the child may exit between the last WNOHANG check and the kill. In that case the status says that it exited, and I let that win, so a real exit code is kept. Only a child that did not exit and that the helper had to kill counts as timed out. Any other signalled child counts as signalled, including one that received SIGKILL from somewhere else.

To test the runner, I need children whose ending I control, and the poker program offers no way to crash or hang on demand. The function currently takes the path from PokerProgram() and the limit from a fixed 60 seconds. I make both parameters of a general function and keep RunPoker as a thin wrapper with its present signature. Its callers therefore do not change, and poker still gets 60 seconds. The environment is prepared in the general function, so the shell children start under the same conditions.

The wrapper is also the right place to report. If the ending is anything but an exit, it adds a test failure with the phrase and the output collected so far. Doing this once covers each call of RunPoker, whatever message the caller attaches to its own expectations. A test that expects a particular code would fail on -1 anyway, so this adds an explanation and does not make a passing run stricter in practice. Reporting from the general function would be wrong, because the new tests provoke those endings on purpose.

Take a child that kills itself with SIGKILL after printing a line. Under the present lines the result is exitCode -1 and the printed line. Under the new ones, exitCode is still -1, the ending is Signalled and endSignal is 9, so the phrase names signal 9. Now take a child that sends both streams to /dev/null and sleeps for 30 seconds, with a limit of 300 milliseconds. With the present wait, the loop would see the end of output at once and waitpid would block for the full 30 seconds, after which the result would show exit code 0. The new wait kills the child shortly after 300 milliseconds and reports TimedOut.

The tests should fix each ending once. A shell that writes to both streams and exits with 7 pins the code, the joined output and the phrase. The self-inflicted SIGKILL shows that a foreign kill is not mistaken for our own. The two sleeping children cover the limit with the pipe open and with it closed. A path that does not exist in the fresh folder gives NotStarted with ENOENT, since posix_spawn on Linux hands the exec error back to the parent.

These tests need only /bin/sh and sleep, so they get a fixture of their own and do not depend on the poker target being built. None of them depends on tight timing: the sleeping children are killed however slowly the machine starts them, and the others have the full minute. The headers for errno and for the sleep are new; strerror and strsignal come with the string header that is already included.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/SdlHandles.h"
@@ -24,11 +26,35 @@
 extern char** environ;
 
 namespace {
+// TimedOut is a program that this file killed at its time limit; Signalled is any other end by a
+// signal, such as a crash.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct PokerRun {
-    // Stays -1 when the program could not be started or was ended by a signal, so it matches none
-    // of the codes the tests expect.
+    Ending ending = Ending::NotStarted;
+    // Stays -1 unless the program exited by itself, so it matches none of the codes the tests
+    // expect.
     int exitCode = -1;
+    // The signal of a Signalled run, otherwise 0.
+    int endSignal = 0;
+    // The errno value that says why a NotStarted run has no child, otherwise 0.
+    int startError = 0;
     std::string output;
+
+    // The ending in words, to follow the program's name in a failure message.
+    std::string Ended() const {
+        switch (ending) {
+            case Ending::NotStarted:
+                return std::string("could not be started: ") + std::strerror(startError);
+            case Ending::Exited:
+                return "exited with code " + std::to_string(exitCode);
+            case Ending::Signalled:
+                return "was ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+            case Ending::TimedOut:
+                return "was killed at its time limit";
+        }
+        return "ended in an unknown way";
+    }
 };
 
 // Goes from the test's own executable, <build>/tests/NAME, up two levels and down to
@@ -38,8 +64,23 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "app" / "poker";
 }
 
-// Runs poker with no display in reach: the variables that would lead SDL to one are removed.
-PokerRun RunPoker(const std::vector<std::string>& arguments, const std::string& home) {
+// Waits for the child until the deadline and kills it then; true when it had to be killed. The
+// child is collected either way, so it leaves no zombie.
+bool CollectChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Runs a program with no display in reach: the variables that would lead SDL to one are removed.
+PokerRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& home,
+                    std::chrono::milliseconds limit) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -60,7 +101,6 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = PokerProgram().string();
     // By convention the first argument is the program's own path.
     std::vector<std::string> argumentCopies{program};
     argumentCopies.insert(argumentCopies.end(), arguments.begin(), arguments.end());
@@ -72,7 +112,10 @@
     int fds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child. The copies made by dup2
     // lack that flag, so its output and error streams both stay joined to the pipe.
-    if (pipe2(fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.startError = errno;
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -85,20 +128,19 @@
     close(fds[1]);
     // No child exists here, so there is nothing to wait for, and the result keeps its -1.
     if (spawned != 0) {
+        run.startError = spawned;
         close(fds[0]);
         return run;
     }
     // One limit for the whole run: each poll gets only the time that is left, so steady output
-    // cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // cannot extend it, and the wait for the child's exit keeps to the same deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        // CollectChild does the killing.
+        if (left <= 0) break;
         pollfd readable{fds[0], POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the check above decides whether
         // time is up.
@@ -108,12 +150,73 @@
         if (got <= 0) break;
         run.output.append(buffer, static_cast<size_t>(got));
     }
+    int status = 0;
+    const bool killed = CollectChild(pid, deadline, status);
+    // Closed only now: a child still writing at the deadline would otherwise get SIGPIPE before
+    // the kill, and the run would not count as timed out.
     close(fds[0]);
-    int status = 0;
-    // Also reached after a kill, so the child is collected and leaves no zombie.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // The exit comes first, since a child may still exit by itself just before the kill.
+    if (WIFEXITED(status)) {
+        run.ending = Ending::Exited;
+        run.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        run.ending = Ending::TimedOut;
+    } else {
+        run.ending = Ending::Signalled;
+        run.endSignal = WTERMSIG(status);
+    }
     return run;
+}
+
+// Poker has to exit by itself in every test, so any other ending is a failure, told with its reason.
+PokerRun RunPoker(const std::vector<std::string>& arguments, const std::string& home) {
+    const PokerRun run = RunProgram(PokerProgram().string(), arguments, home, std::chrono::seconds(60));
+    if (run.ending != Ending::Exited) ADD_FAILURE() << "poker " << run.Ended() << "\n" << run.output;
+    return run;
+}
+
+// RunProgram itself, with shell scripts that end in the ways poker should not. Needs no poker.
+class ProgramRunTest : public ::testing::Test {
+protected:
+    PokerRun RunShell(const std::string& script, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        return RunProgram("/bin/sh", {"-c", script}, home.Path().string(), limit);
+    }
+    ScopedTempDir home;
+};
+
+TEST_F(ProgramRunTest, AnExitKeepsItsCodeAndTheOutputOfBothStreams) {
+    const PokerRun run = RunShell("echo out; echo err >&2; exit 7");
+    EXPECT_EQ(run.ending, Ending::Exited) << run.Ended();
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_EQ(run.Ended(), "exited with code 7");
+}
+
+TEST_F(ProgramRunTest, ASignalFromElsewhereIsNotTakenForTheTimeLimit) {
+    // The same signal that the time limit uses, but sent by the script to itself.
+    const PokerRun run = RunShell("echo begun; kill -KILL $$");
+    EXPECT_EQ(run.ending, Ending::Signalled) << run.Ended();
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "begun\n");
+}
+
+TEST_F(ProgramRunTest, TheTimeLimitHoldsWithTheOutputOpenOrClosed) {
+    // The second script gives up the pipe at once, so only the wait for its exit can notice the
+    // limit.
+    for (const char* script : {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const PokerRun run = RunShell(script, std::chrono::milliseconds(300));
+        EXPECT_EQ(run.ending, Ending::TimedOut) << run.Ended();
+        EXPECT_EQ(run.exitCode, -1);
+    }
+}
+
+TEST_F(ProgramRunTest, AMissingProgramIsReportedAsNotStarted) {
+    const PokerRun run = RunProgram(home.File("missing"), {}, home.Path().string(), std::chrono::seconds(60));
+    EXPECT_EQ(run.ending, Ending::NotStarted) << run.Ended();
+    EXPECT_EQ(run.startError, ENOENT);
+    EXPECT_EQ(run.exitCode, -1);
 }
 
 class PokerProgramTest : public ::testing::Test {
